The ATK selection interface reports success for changes it never makes. When an element has no selection attribute, or does not let that attribute be set, adding to, clearing or removing from its selection, or selecting all of it, writes nothing to the element, yet the call still answers true. An assistive technology then believes the selection has changed and can tell its user so. These four calls should answer false when nothing is written to the element. When the selection is written, they should keep answering true, and what is written should stay as it is today.

The weakness is in how `setSelection` ends. It returns `void`, and it has an early return for two situations: `model.attribute` is empty, or `accessibilityIsAttributeSettable` answers false for that attribute. In both it leaves the element alone, which is right, but the caller has no way to learn that. `selectionAddSelection`, `selectionClearSelection`, `selectionRemoveSelection` and `selectionSelectAllSelection` each call it and then return true unconditionally.

These functions return `gboolean`, so the interface already has a channel for failure, and some of them use it. Clearing, for example, answers false when the attribute is `AXAttr::Value`, because a tab group's selection cannot be emptied. A refusal inside `setSelection` is the same kind of outcome for the client, so hiding it is inconsistent as well as misleading.

Take a list whose selection is `[A]` in an attribute that is not settable, and a client that adds the child B. The present code builds `[A, B]`, `setSelection` returns before writing, and the client gets true while the selection is still `[A]`. With the new code `setSelection` returns false at that same check and `selectionAddSelection` passes it on, so the client gets false. If the attribute is settable, `[A, B]` is written and the answer is true under both versions. Clearing an element whose `model.attribute` is empty shows the other refusal: true today, false afterwards, with nothing written either way.

I make `setSelection` return a `bool` and have each of the four callers return that result. The alternative is to repeat the attribute and settable checks in every caller before calling it. That would put the same condition in four more places, and it could drift away from the check that actually guards the write. The function that decides whether to write is the one that knows the answer, so it should be the one to give it.

The tab group branch needs its own decision. There the last entry of the array becomes the value, and an empty array writes nothing, so for consistency it has to return false too. In practice no caller should reach that case: adding always pushes a child first, clearing and removing turn away `AXAttr::Value` beforehand, and selecting everything probably does the same. I still handle it, because the return value should be true exactly when `accessibilitySetValue` has been called. Adding a tab to a settable tab group keeps switching to that tab and answering true.

True has a limit that deserves a comment. `accessibilitySetValue` returns `void`, so an element can accept the call and still adjust or ignore the value. I considered reading the selection back after the write to confirm it, but an element may apply the change later, and a false answer for a change that is about to happen would be just as wrong. True therefore means that the element was asked to take the selection, and the comment on `setSelection` says so.

Nothing else has to change. The arrays the callers build, the attribute they write to and the conditions under which a write happens all stay the same. The visible difference is the answer in the refused cases, and a client that ignores the return value notices nothing. The checks that already return false ahead of `setSelection` in clearing and removing stay in place.

A test should use an element whose selection attribute holds an array but is not settable, call each of the four operations with valid indexes, and expect false with no call to `accessibilitySetValue`. The same operations on a settable element should give true and one write with the expected array. An element without any selection attribute should give false for adding an existing child and for clearing. A settable tab group should still answer true when a tab is added, with that tab written as its value.

@@ -455,21 +455,26 @@
     return model;
 }
 
-void setSelection(SelectionModel& model, const fnd::Array& selected)
+// Writes the selection to the element and returns whether it did, which the callers hand on to ATK.
+// True means that the element was asked to take the selection, not that it took it unchanged.
+bool setSelection(SelectionModel& model, const fnd::Array& selected)
 {
     auto& element = *model.live.element;
     // Nothing is written when no selection attribute was found, or when the element will not let
-    // it be set.
+    // it be set. Both count as failures.
     if (model.attribute.isEmpty() || !element.accessibilityIsAttributeSettable(model.attribute))
-        return;
+        return false;
     if (model.attribute == AXAttr::Value) {
         // A tab group holds a single selected tab, so the last entry becomes the value. Adding a
-        // tab therefore switches to it, and an empty array changes nothing.
-        if (!selected.empty())
-            element.accessibilitySetValue(selected.back(), AXAttr::Value);
-        return;
+        // tab therefore switches to it. An empty array names no tab, so it changes nothing and
+        // fails.
+        if (selected.empty())
+            return false;
+        element.accessibilitySetValue(selected.back(), AXAttr::Value);
+        return true;
     }
     element.accessibilitySetValue(selected, model.attribute);
+    return true;
 }
 
 // The child at the index as a value (nil past the end or once gone).
@@ -493,8 +498,7 @@
     // back.
     auto selected = model.selected;
     selected.push_back(child);
-    setSelection(model, selected);
-    return true;
+    return setSelection(model, selected);
 }
 
 gboolean selectionClearSelection(AtkSelection* selection)
@@ -503,8 +507,8 @@
     // Clearing is refused when the selection comes from a tab group's value.
     if (!model.live || model.attribute == AXAttr::Value)
         return false;
-    setSelection(model, {});
-    return true;
+    // It also fails when the element has no selection attribute that can be set.
+    return setSelection(model, {});
 }
 
 AtkObject* selectionRefSelection(AtkSelection* selection, gint index)
@@ -539,8 +543,7 @@
         return false;
     auto selected = model.selected;
     selected.erase(selected.begin() + index);
-    setSelection(model, selected);
-    return true;
+    return setSelection(model, selected);
 }
 
 gboolean selectionSelectAllSelection(AtkSelection* selection)
@@ -554,8 +557,7 @@
     for (const auto& child : listedChildren(ATK_OBJECT(selection)))
         if (auto object = child.object.lock())
             all.push_back(fnd::Value(object));
-    setSelection(model, all);
-    return true;
+    return setSelection(model, all);
 }
 
 void initSelection(AtkSelectionIface* iface)
